On some sysop terminals, a serial line for example, the system does not know the window size and reports 0 rows. The console then passes that 0 to the view and never learns the real height, so the status rows at the bottom may be laid out wrongly. When neither the board nor the system gives a row count, the console should ask the terminal itself and redraw for the height it answers. This applies on attaching and when the told size is withdrawn. A size the board has told must still win over the terminal's answer.

AttachTerminal picks the height in one expression: told_rows_ when that is above 0, otherwise RowsOf(out_fd_). RowsOf relies on the TIOCGWINSZ ioctl, and it returns 0 both when the ioctl fails and when it succeeds with ws_row equal to 0. The second case is normal on a serial line, where nobody has told the kernel a size. The 0 goes straight into view_.SetTerminalRows, and nothing tries to find out more. SetTerminalRows(0) behaves the same way, because it also falls back on RowsOf.

The height matters because the view folds the two status rows into one on a terminal with fewer rows than the 25 of the screen. With 0 the view has no real information to decide from. Whatever it makes of 0, it is probably wrong either for a terminal of 24 rows or for one of 25.

Most of the answer path already exists. Fill takes TakeReportedRows from the decoder after each read and passes a positive count to the view, followed by a Refresh. The decoder recognises ESC [ 8 ; rows ; columns t, which is what an xterm sends back when asked for its size in characters. So the only missing piece is the question, ESC [ 18 t. Another way would be to move the cursor far down and ask for its position, but that needs a second kind of reply to be decoded, and the decoder only offers a report for the window size. Assuming 24 rows whenever the ioctl gives 0 would be simpler, but it would be just as blind as today. I also do not want to wait for the answer inside AttachTerminal: a terminal that never replies would then hold up the session, whereas a report that comes in with the keys costs nothing.

Take a terminal of 24 rows with a kernel size of 0 and no told size. Today AttachTerminal gives the view 0, writes TerminalView::Begin() and draws, and the height stays at that 0. With the change, the same call appends ESC [ 18 t to the opening bytes. The terminal answers ESC [ 8 ; 24 ; 80 t, the next Fill that reads it gets 24, and the view is set to 24 and refreshed. If the ioctl already says 24, the request is not sent and the opening bytes are the same as now.

Asking the terminal makes an existing weakness in Fill matter. The comment in AttachTerminal says that a size told through SetTerminalRows wins over what the terminal says of itself, yet Fill applies any positive report. Suppose the request goes out, the board then tells 25, and the answer of 24 arrives afterwards: the present condition would set the view to 24. The new condition accepts a report only from a stream or when told_rows_ is not above 0, so the view stays at 25. The stream has to remain in that condition, because a watcher's rows come only from its own report, even if a told size is still stored for a terminal. A report that loses is still taken out of the decoder, so it cannot take effect later.

In SetTerminalRows the request goes through Send, and a failed send detaches, as it does in Refresh. In AttachTerminal the request travels in the same write as the opening bytes, whose result is already ignored; the Refresh that follows will notice a dead terminal. A terminal that does not know the request should swallow it and keep the layout it has today.

One limit remains. If the terminal is given back between the question and the answer, the answer may reach whatever program reads the terminal next. I accept that, since the request is sent only when no other source gives a size.

A test should attach a pty whose window size is 0 rows and check that ESC [ 18 t appears in the output. It should then write a report of 24 rows to the master, call ReadKey, and expect an empty key and the folded status row. Further cases should check that a pty with a real size gets no request, that a told size survives a later report, and that SetTerminalRows(0) asks again.

@@ -2,7 +2,9 @@
  * Keeps the sysop's screen model and draws it on the sysop's terminal or on a watcher's stream
  * socket, and reads the sysop's keys from the same place. AttachTerminal or AttachStream sets the
  * descriptors. Every change to the model ends in Refresh, which renders only what changed and
- * sends it; a failed send detaches, and the session goes on without a terminal. Fill reads
+ * sends it; a failed send detaches, and the session goes on without a terminal. A terminal whose
+ * rows neither the board nor the kernel knows is asked for its size, and its answer comes in
+ * among the keys. Fill reads
  * whatever input is waiting without blocking and passes it through the KeyDecoder. The decoded
  * keys join the PushKey keys in one queue, which ReadKey drains. Suspend and Resume lend the
  * terminal out and take it back, and FindSysopTerminal picks which terminal is the sysop's.
@@ -29,7 +31,12 @@
 
 namespace {
 
-// The rows the terminal at `fd` says it has; 0 when it says nothing.
+// Asks the terminal for its size in characters. An xterm and its like answer with the window-size
+// report that KeyDecoder::TakeReportedRows reads; a terminal that does not know the request is
+// expected to swallow it.
+constexpr std::string_view kAskSize = "\x1b[18t";
+
+// The rows the kernel knows for the terminal at `fd`; 0 when it knows none.
 int RowsOf(int fd) {
   struct winsize size {};
   // A failed ioctl, as on a socket, gives 0, which callers read as "unknown".
@@ -56,8 +63,12 @@
   in_fd_ = in_fd;
   out_fd_ = out_fd;
   // A size told through SetTerminalRows wins over what the terminal says of itself.
-  view_.SetTerminalRows(told_rows_ > 0 ? told_rows_ : RowsOf(out_fd_));
+  int rows = told_rows_ > 0 ? told_rows_ : RowsOf(out_fd_);
+  view_.SetTerminalRows(rows);
   std::string begin = TerminalView::Begin();
+  // Nobody knows the size, as on a serial line: the terminal itself is asked. Nothing waits for
+  // the answer; Fill takes it when it comes.
+  if (rows <= 0) begin += kAskSize;
   ssize_t ignored = write(out_fd_, begin.data(), begin.size());
   (void)ignored;
   // Invalidating first makes this Refresh draw the whole screen, not just the changes.
@@ -95,7 +106,13 @@
   told_rows_ = rows;
   // A stream's rows come only from its own size report, read in Fill.
   if (!attached() || stream_) return;
-  view_.SetTerminalRows(rows > 0 ? rows : RowsOf(out_fd_));
+  if (rows <= 0) rows = RowsOf(out_fd_);
+  view_.SetTerminalRows(rows);
+  // Still unknown: asked of the terminal, as in AttachTerminal.
+  if (rows <= 0 && !Send(kAskSize)) {
+    Detach();
+    return;
+  }
   Refresh();
 }
 
@@ -206,7 +223,9 @@
     }
     int64_t now = clock_->MonotonicMs();
     for (ssize_t i = 0; i < got; ++i) decoder_.Feed(buffer[i], now);
-    if (int rows = decoder_.TakeReportedRows(); rows > 0) {
+    // A told size wins over a terminal's report here too: the answer to kAskSize may come after
+    // the board told the size. A stream has no size but the one it reports.
+    if (int rows = decoder_.TakeReportedRows(); rows > 0 && (stream_ || told_rows_ <= 0)) {
       view_.SetTerminalRows(rows);
       Refresh();
       // That Refresh may have detached, leaving no descriptor to read.
